On X11, a keyboard map can name a character by a legacy keysym, while `keysym_for` returns the Unicode keysym for anything beyond Latin-1. `Layout` therefore misses keys that already type the character, and the character needs a borrowed keycode or cannot be typed. `Layout` should also find Latin-2, Cyrillic and Greek characters and the euro sign by their Unicode keysym when a key carries the legacy one, with or without Shift. At the same Shift level, a key that carries the Unicode keysym itself stays preferred. An unshifted key of either kind beats a shifted one. Lookups by legacy keysym keep their results.

X11 has two ways to name many characters. The older keysym sets give Latin-2, Cyrillic, Greek and the euro sign small numbers of their own, such as 0x06C1 for the Cyrillic letter а. The newer rule takes the code point and adds 0x01000000, which makes the same letter 0x01000430. Both are valid in a keyboard map, and a client turns both into the same text.

`keysym_for` only knows the newer rule. Past Latin-1, the control range, the surrogates and the upper limit, it returns 0x01000000 plus the code point, and its comment works this out for the euro sign as 0x010020AC. That is a good choice for remapping a borrowed keycode, because it covers every character. It is a poor choice as the only lookup key, because many keyboard layouts are still written with the legacy names and the server reports those numbers.

`Layout` keeps two maps, `unshifted_` and `shifted_`, both keyed by keysym. The loop at the end of the constructor removes from `shifted_` every keysym that `unshifted_` also has, comparing plain numbers. Nothing there relates 0x06C1 to 0x01000430, so the two count as unrelated symbols.

The cost shows in the caller. The keycode loans code asks `layout_.unshifted(keysym)` first and `layout_.shifted(keysym)` second, and it obtains the keysym from `keysym_for`. When both lookups fail, it probably goes on to borrow a spare keycode. On a Cyrillic layout that would mean a remap for letters that have a key of their own, and where the map has no spare keycode, the letter probably cannot be typed at all.

A Czech key shows it with numbers. Suppose keycode 11 has 0x01EC, the legacy keysym of ě, in its first column and the digit 2 in its second. The program wants U+011B, and `keysym_for` returns 0x0100011B. Today `unshifted(0x0100011B)` returns `std::nullopt`, although pressing keycode 11 types exactly that character. With the change, position 76 of the Latin-2 row holds 0x011B, so the constructor also enters 0x0100011B with keycode 11, and the lookup returns 11. The lookup of 0x01EC still returns 11 as well.

I could instead make `keysym_for` return legacy keysyms. That would change what its callers receive for these characters, and it would only move the gap, because a layout that uses the Unicode keysym would then be missed. The mismatch lies between the map and the request, so I prefer to resolve it where the map is read and leave the results of `keysym_for` alone. The only thing that changes there is that the number 0x01000000 gets a name, `UNICODE_KEYSYMS`, since the new code has to build the same keysym and the two places must agree.

Translating inside the two lookups would also work, but it puts the work on each query, and `shifted` would have to consult both maps to honour the preference for unshifted keys. The header comment says that `Layout` sorts once, in the constructor, and that its lookups only read the result. Entering the second name in the constructor keeps that true. The added work is two passes over four ranges of 96 positions, which is small for something that happens once per `Layout`.

The data is a table, `LEGACY_RANGES`, because the legacy sets do not follow Unicode order. The Cyrillic letters, for example, start with ю, а, б, ц. Three ranges begin at 0x01A0, 0x06A0 and 0x07A0 and cover 96 positions each. The euro sign becomes a fourth range with one character, and the remaining positions are zero by initialisation. A zero means that the position has no character to add, which also covers Latin-2 positions whose character belongs to Latin-1 and has the plain Latin-1 keysym. I limit the table to these sets; other legacy sets keep their present behaviour.

Precedence needs care. If one key carries 0x20AC and another carries 0x010020AC at the same Shift level, a lookup of 0x010020AC must keep returning the second key, even if its keycode is higher. `try_emplace` gives this, because it leaves an existing entry alone. No character appears twice in the table, so two legacy keysyms cannot compete for one Unicode keysym either.

The order within the constructor matters too. The Unicode names have to be in both maps before the loop that erases from `shifted_`. Take a map where keycode 20 gives 0x06C1 unshifted and keycode 30 gives 0x01000430 with Shift. Today `unshifted(0x01000430)` finds nothing and `shifted(0x01000430)` returns 30. With the change, the unshifted lookup returns 20, and the erasing loop takes the keysym out of `shifted_`, so the shifted lookup returns nothing. That is what the existing comment about unshifted symbols promises, now applied across both names. In the reverse case, with the Unicode keysym unshifted and the legacy one shifted, the added shifted entry is erased again, while the legacy keysym itself stays in `shifted_`.

The helper inserts into the map it has just searched. An insertion into an `unordered_map` can rehash and invalidate iterators, so the keycode is copied out before `try_emplace`. The loops run over the table and not over the map, which avoids changing a container during its own iteration and makes the result independent of hash order. An empty map needs no special treatment, because each `find` simply fails.

Tests should pin down one character from each range in both positions: 0x01EC found as 0x0100011B, 0x06E1 with Shift found as 0x01000410, 0x07E1 found as 0x010003B1, and 0x20AC found as 0x010020AC. They should also check that the legacy keysym itself still resolves. Two further cases cover the precedence: both names of a character unshifted on different keys, where the key with the Unicode keysym wins whichever keycode is lower, and the legacy name unshifted against the Unicode name with Shift, where the unshifted key wins and `shifted` returns nothing.

The table is the part where a mistake would go unnoticed, since a wrong entry types a wrong letter without any error. Starting each line at a multiple of eight keeps it easy to compare with the published keysym list. A useful test for it is that the Cyrillic capitals from 0x06E0 to 0x06FF are each 0x20 below the small letters from 0x06C0 to 0x06DF, which holds for the whole alphabet there. The file's header comment also needs a sentence on the second name, because otherwise a reader would assume that `Layout` only holds the keysyms that the map reports.

@@ -1,7 +1,9 @@
 /*
  * Finds the keysym of a character, sorts a keyboard map into keys that type a symbol as they stand
  * and keycodes free to borrow, and keeps count of loans and pings. Layout does its sorting once,
- * in the constructor, and its lookups only read the result. KeycodePool stamps each loan with a
+ * in the constructor, and its lookups only read the result. A key whose symbol is a legacy Latin-2,
+ * Cyrillic, Greek or euro keysym is also found by the Unicode keysym of the same character, which
+ * is the one keysym_for() returns. KeycodePool stamps each loan with a
  * rising use number and picks the next keycode by it. Confirmations moves three counters upward
  * only, with confirmed_ never above sent_ and sent_ never above presses_.
  */
@@ -11,6 +13,9 @@
 
 namespace vantorel::receiver::x11 {
 
+// Added to a code point beyond Latin-1, this gives the character's Unicode keysym.
+constexpr Keysym UNICODE_KEYSYMS = 0x01000000u;
+
 std::optional<Keysym> keysym_for(char32_t code_point) {
     if ((code_point >= 0x20 && code_point <= 0x7E) || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return code_point;
@@ -20,7 +25,7 @@
         return std::nullopt;
     }
     // The euro sign, U+20AC, becomes 0x010020AC.
-    return 0x01000000u + code_point;
+    return UNICODE_KEYSYMS + code_point;
 }
 
 std::optional<Keysym> keysym_for_virtual_key(std::uint16_t virtual_key) {
@@ -30,6 +35,82 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The characters of consecutive legacy keysyms from `first` upward; 0 where there is none to add.
+struct LegacyRange {
+    Keysym first;
+    char16_t characters[96];
+};
+
+// Eight keysyms to a line. No character occurs twice.
+constexpr LegacyRange LEGACY_RANGES[] = {
+    // Latin-2; characters that Latin-1 has too use their Latin-1 keysym and are 0 here.
+    {0x01A0, {
+        0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+        0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+        0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+        0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+        0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+        0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+        0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+        0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+        0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+        0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+        0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+    }},
+    // Cyrillic
+    {0x06A0, {
+        0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+    }},
+    // Greek
+    {0x07A0, {
+        0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+        0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+        0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+        0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+        0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+        0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,
+    }},
+    // The euro sign alone; the other positions are zero.
+    {0x20AC, {0x20AC}},
+};
+
+// Enters the keycode of each legacy keysym in `keys` under the Unicode keysym as well. A key that
+// has the Unicode keysym itself keeps its entry.
+void add_unicode_keysyms(std::unordered_map<Keysym, Keycode>& keys) {
+    for (const auto& range : LEGACY_RANGES) {
+        Keysym legacy = range.first;
+        for (const char16_t character : range.characters) {
+            const auto found = keys.find(legacy++);
+            if (character == 0 || found == keys.end()) continue;
+            // Copied first, since the insertion may invalidate `found`.
+            const Keycode keycode = found->second;
+            keys.try_emplace(UNICODE_KEYSYMS + character, keycode);
+        }
+    }
+}
+
+}  // namespace
 
 Layout::Layout(const KeyboardMap& map, const std::vector<Keycode>& modifier_keycodes) {
     // Guards the division below; a default KeyboardMap has zero here and gives an empty layout.
@@ -58,6 +139,10 @@
             }
         }
     }
+    // Done before the erasing below, which then also sees a character that one key gives unshifted
+    // by its legacy keysym and another gives with Shift by its Unicode keysym.
+    add_unicode_keysyms(unshifted_);
+    add_unicode_keysyms(shifted_);
     // A symbol that some key gives unshifted is typed that way.
     for (const auto& [keysym, keycode] : unshifted_) shifted_.erase(keysym);
 }
